The start probe does the same work in several places with separately written code. Emptying the message queue, starting the window system in other threads while the first looks at its queue, and reading memory that may not be read are each written out twice. The two copies of a step can drift apart, and then two modes that should exercise the same situation no longer do. Each of these steps should exist once and serve the modes that need it. What the probe prints, its exit statuses and the way each mode ends must stay as they are.

The probe is a set of small scenarios chosen by argument, and three of their steps are spelled out twice. The inner loop of `LookAtQueueUntil` and the end of `ShowAWindow` both call `PeekMessage` with `PM_REMOVE` and pass each message to `DispatchMessage`. `StartInThreads` and the "thread" branch of `main` both start threads that call `layer::EnsureGuiApplication`, look at the queue until those threads are through, and join them. The "fault" and "later-fault" modes both map a page with `PROT_NONE` and read an int from it.

None of this is wrong today. The trouble is that the copies have to agree for the probe to mean what it says. "fault" and "later-fault" should differ only in when the fault happens, during Qt's set-up or after it. "thread" and "threads" should differ in how many threads ask for the application. With separate code for each, a later change to one can quietly alter what the other is compared against.

The thread handling deserves the most care. `EnsureGuiApplication` makes the application on the main thread, and another thread that asks first waits until the main thread comes to it, at its next look at its queue or in a wait of the layer. So the first thread must keep looking at its queue before it joins anything. If it joined straight away, it would stop looking at its queue while the other threads still needed it. Both copies get this order right, and having the order in one function keeps it right for both modes.

The two thread versions record the result differently. `main` uses a plain `bool started`, published through an atomic `done` and the join. `StartInThreads` counts in two atomics, `started` and `ended`. The counting form covers the single thread as the case of one, whereas the flag form does not extend to several threads. I therefore keep the counting form, give it a `count` parameter and call it `StartedByThreads`. It returns whether every thread got true from `EnsureGuiApplication`. `StartInThreads` passes 4, the value of the present `kThreads`, and `main` passes 1.

In "thread" mode with a successful start, the present code sets `started` to true, then `done`, leaves the queue loop, joins and goes on to `TellNumbers`. With the shared function, `started` and `ended` both become 1, the loop ends because `ended` equals `count`, and the comparison 1 == 1 gives true, so `TellNumbers` runs as before. If the start fails, `started` stays 0 while `ended` becomes 1, the result is false, and `main` returns 2, which is also today's status.

In "threads" mode, suppose three of the four threads succeed. Today `started` is 3, `ended` reaches 4, and the check against `kThreads` returns 2. In the new form the loop still ends at 4, the function compares 3 with 4 and gives false, and `StartInThreads` returns 2. The loop waits on `ended` and not on `started`, so a failed start cannot keep the probe waiting for a success that never comes. The line that tells whose the application is still follows the successful case only.

For the fault I add `ReadClosedMemory`, which maps the page and reads it. One small difference follows: in "fault" mode the mapping is now made inside the function that `DisplaySetUp::Run` calls, where today it is made just before and captured by a lambda. The read still happens inside `Run`, and that read is what faults, so the mode still faults during the set-up. `Run` takes a `std::function<void()>`, so the function can be passed directly. "later-fault" calls it after `Run` has returned from an empty set-up, exactly where the read stands now. Both modes keep their `return 4` for the case that the read does not end the program.

I considered merging "fault" and "later-fault" into one branch with a flag. That would hide the only thing that separates them, namely whether the read happens inside `Run` or after it. Two short branches that call the same function show the difference better. The "pipe" check also stays where it is, between the empty set-up and the read, so that mode never touches the closed page.

`EmptyQueue` holds the `PeekMessage` loop. `layer::PumpUntilIdle` looks close to it, but it leaves a `WM_QUIT` in the queue and stops at a maximum number of messages, whereas the loop here removes and dispatches whatever it finds. Switching to it would change behaviour, so I keep the probe's own loop. `LookAtQueueUntil` still checks `done` first and still sleeps 5 milliseconds between looks.

This needs no new test cases, since the probe is itself driven by tests, probably through its output and exit status. Those tests should keep pinning down 2 for a failed start, the first thread's ownership in "threads" mode, and the ending of both fault modes when the display is gone. No argument, printed text or status changes, so whatever runs the probe can stay as it is.

@@ -66,12 +66,17 @@
 
 namespace {
 
+// Takes and dispatches what waits in the calling thread's queue.
+void EmptyQueue() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 // Looks at the queue, as a program's loop does, until done.
 template <class Done>
 void LookAtQueueUntil(Done done) {
-  MSG msg;
   while (!done()) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    EmptyQueue();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -91,23 +96,28 @@
   RegisterClass(&windowClass);
   HWND window = CreateWindowEx(0, "GuiStartProbe", "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                nullptr, nullptr, nullptr);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EmptyQueue();
   return window;
 }
 
-int StartInThreads() {
-  constexpr int kThreads = 4;
+// Starts the window system in count other threads at once, while the
+// calling one looks at its queue until they are through; tells whether
+// each of them found it started.
+bool StartedByThreads(int count) {
   std::atomic<int> started{0}, ended{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
+  for (int i = 0; i < count; ++i)
     threads.emplace_back([&] {
       started += layer::EnsureGuiApplication() ? 1 : 0;
       ++ended;
     });
-  LookAtQueueUntil([&] { return ended.load() == kThreads; });
+  LookAtQueueUntil([&] { return ended.load() == count; });
   for (std::thread& thread : threads) thread.join();
-  if (started != kThreads) return 2;
+  return started == count;
+}
+
+int StartInThreads() {
+  if (!StartedByThreads(4)) return 2;
   const bool first = QCoreApplication::instance()->thread() == QThread::currentThread();
   std::printf("%s\n", first ? "the first thread's" : "another thread's");
   std::fflush(stdout);
@@ -124,6 +134,13 @@
   return 0;
 }
 
+// Faults: reads memory that may not be read, as a reply that Qt takes for
+// one it got.
+void ReadClosedMemory() {
+  void* closed = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::printf("%d\n", *static_cast<volatile int*>(closed));
+}
+
 // Qt's X11 plug-in's own handler of a broken Xlib connection: its word,
 // then Xlib's end of the program.
 int TellAsQtDoes(Display* display) {
@@ -144,16 +161,13 @@
   layer::ProgramDisplay::Claim();
   if (how == "started") layer::ProgramDisplay::StartIsOver();
   if (how == "fault") {
-    // Memory that may not be read, as a reply that Qt takes for one it got.
-    void* closed = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    layer::DisplaySetUp::Run([closed] { std::printf("%d\n", *static_cast<volatile int*>(closed)); });
+    layer::DisplaySetUp::Run(&ReadClosedMemory);
     return 4;
   }
   if (how == "later-fault" || how == "pipe") {
     layer::DisplaySetUp::Run([] {});
     if (how == "pipe") return WriteToAPipeNobodyReads();
-    void* closed = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::printf("%d\n", *static_cast<volatile int*>(closed));
+    ReadClosedMemory();
     return 4;
   }
   if (how == "broken" || how == "broken-open") {
@@ -187,18 +201,7 @@
   const std::string where = argc > 1 ? argv[1] : "main";
   if (where == "threads") return StartInThreads();
   if (where == "program") return StartAsProgram(argc > 2 ? argv[2] : "");
-  bool started = false;
-  if (where == "thread") {
-    std::atomic<bool> done{false};
-    std::thread starting([&] {
-      started = layer::EnsureGuiApplication();
-      done = true;
-    });
-    LookAtQueueUntil([&] { return done.load(); });
-    starting.join();
-  } else {
-    started = layer::EnsureGuiApplication();
-  }
+  const bool started = where == "thread" ? StartedByThreads(1) : layer::EnsureGuiApplication();
   if (!started) return 2;
   return TellNumbers();
 }
